The mirror client can only exercise a registry that is emptied when the link breaks. `ClientDatacoreRegistry` can also keep its mirrors as stale and fill them again, but no command here reaches that mode. Please add a `keep` command that turns it on for later losses of the link. A `reset` should then answer `ready` once the kept mirrors have their values again, or `incomplete` if some never come, and `settle` should not answer while they are stale. A `changes` command should report, as one line of JSON, what the last such refill brought and how many writes were lost.

The client obeys text commands, and its constructor listens to a single signal of the registry, `registryHasBeenPopulated`, which leads to `onNames`. That suits the default mode, in which the registry is emptied when the link is lost and populated again from the next dump. The registry has a second mode, switched on by `setKeepMirrors`, in which the mirrors outlive the link as stale and the next dump refills them. Nothing in the command chain calls `setKeepMirrors`, so a test that drives this process cannot get there. Sending `keep` today even ends the process, because an unknown command falls into the last `else` and calls `QCoreApplication::quit()`.

Calling `setKeepMirrors(true)` alone is not enough. The registry documents `registryHasBeenPopulated` for mirrors that have just been made, and it describes a refill through `mirrorsBecameStale` and `mirrorsFilled` instead. `onNames` would therefore probably not run after a reset with kept mirrors. The set `missing`, which is filled there, would stay empty, and the `ready` that presumably comes when it runs empty would never be printed. A test that waits for that line after `reset` would hang.

So the client needs its own handling of a refill. `onStale` sets the flag `isRefilling` when the registry says that its mirrors became stale, and `onFilled` answers when the registry says that the fill is over. The flag is necessary because `mirrorsFilled` also belongs to a first fill: the comment on `MirrorChanges` says what a first fill can contain. Without the flag, a fresh start would risk a second `ready`, and existing tests that read the answers line by line would get out of step.

An alternative is to reconnect every mirror and rebuild `missing` for each refill. I prefer `mirrorsFilled`, since the registry already counts the awaited values and also gives up when none has come for its patience interval. It hands over a `MirrorChanges` as well, which is exactly what a test of this mode wants to compare. Doing the counting again in the client would test the client more than the registry.

The interval matters for the answer. The header comment promises that `reset` waits for all values, so `ready` must not be printed when the registry has given up on some. I therefore answer `ready` only if `withoutValue` is empty, and `incomplete` otherwise. A test then sees a definite failure instead of a misleading success, and `changes` gives it the paths concerned.

A link can also break during the very first fill, after `keep` was sent. Then `missing` still holds paths, and their values arriving later could produce a `ready` of their own beside the one from `onFilled`. `onStale` clears `missing` to rule that out. In the other direction, `onNames` resets `isRefilling`, so that a registry that is populated from scratch is answered for in the old way. Whichever of the two paths a fill takes, only one of them is responsible for the answer.

`isSettled` needs attention too. It asks that the registry is not empty and that every mirror's `getPendingCount()` is 0. In the default mode the emptied registry keeps `settle` waiting until the names are back. Kept mirrors leave the registry non-empty, and their pending writes are presumably given up at the loss, so the present condition would hold at once while the link is still being made. Adding `!registry.isStale()` restores the waiting. In the default mode `isStale()` is documented to be false, so `settle` behaves there as it does now.

The server may have other names after a refill, and the list `leaves`, from which the random writes choose, is computed only in `onNames`. I move that expression into `readLeaves` and call it from both places. The filter is the same, and so is the order given by `getPaths()`, so a given seed still picks the same leaves from the same names.

Writes are the other half of the mode. Those in flight at the loss, and those attempted while the mirrors are stale, are reported by `writesLost`. I add up the `count` of each `LostWrite`, because one entry can stand for several writes. The total is reported by `changes` and then set back to 0, so each answer covers the time since the one before. Clearing it in `reset` instead would throw away writes lost when the server itself ended the link before the test sent `reset`. The signal also fires in the default mode, so the count is useful there too.

As an example, suppose `keep` is sent, three writes to one leaf are pending, and `reset` follows, after which the server gives a new value for `configCoreRouter/a` and nothing else differs. With the new code the client prints `ready`, and `changes` answers `{"added":[],"changed":["configCoreRouter/a"],"lostWrites":3,"removed":[],"withoutValue":[]}`. A second `changes` shows the same lists with `lostWrites` at 0, since the lists describe the last refill and not the time since the last question. Before any refill the four lists are empty.

One detail concerns destruction. Members are destroyed in reverse order of declaration, and the registry inside `manager` may still report lost writes while it goes down, for example after `quit` with writes pending. I therefore declare the new members before `connection` and `manager`, so that they outlive anything that could call the slots.

Tests should pin down that a run without `keep` prints the same lines as before, with a single `ready` per fill. With `keep`, they should check that `reset` gives one `ready`, that `settle` sent right after `reset` is answered only once the link has its names again, and that `dump` agrees with the server afterwards. The exact number of lost writes depends on timing, so a test should fix it only where it controls what is in flight.

@@ -5,6 +5,10 @@
 //   settle    answer "settled" when nothing is pending any more
 //   sync      answer "synced" when everything that the server has sent so far has arrived
 //   dump      answer with all values as one line of JSON
+//   keep      from now on, keep the mirrors when the link is lost: a reset then answers "ready"
+//             when they have their values again, or "incomplete" if some have not come
+//   changes   answer with what the last fill has brought to kept mirrors, and with the number of
+//             writes lost since the last such answer, as one line of JSON
 //   quit
 #include "infrastructure/client/VelClientDatacoreManager.h"
 #include "infrastructure/utility/packets/DatacorePathListPacket.h"
@@ -46,6 +50,12 @@
     {
         connect(&manager.getRegistry(), &ClientDatacoreRegistry::registryHasBeenPopulated, this,
                 [this] { onNames(); });
+        connect(&manager.getRegistry(), &ClientDatacoreRegistry::mirrorsBecameStale, this,
+                [this] { onStale(); });
+        connect(&manager.getRegistry(), &ClientDatacoreRegistry::mirrorsFilled, this,
+                [this](const MirrorChanges& changes) { onFilled(changes); });
+        connect(&manager.getRegistry(), &ClientDatacoreRegistry::writesLost, this,
+                [this](const QVector<LostWrite>& writes) { countLostWrites(writes); });
         connect(&input, &QSocketNotifier::activated, this, [this] { readCommands(); });
         connection.setDeadPeerTimeout(std::chrono::seconds(2));
         start();
@@ -67,10 +77,42 @@
             DatacorePathListPacket(connection.getLocalIdentifier(), QStringList()));
     }
 
+    void onStale()
+    {
+        isRefilling = true;
+        missing.clear(); // from here on, onFilled answers
+    }
+
+    /// Answers for mirrors that were kept. A first fill is left to onNames.
+    void onFilled(const MirrorChanges& changes)
+    {
+        if (!isRefilling) {
+            return;
+        }
+        isRefilling = false;
+        lastChanges = changes;
+        readLeaves(); // the server may have other names now
+        answer(changes.withoutValue.isEmpty() ? "ready" : "incomplete");
+    }
+
+    void countLostWrites(const QVector<LostWrite>& writes)
+    {
+        for (const LostWrite& lost : writes) {
+            lostWrites += lost.count;
+        }
+    }
+
+    void readLeaves()
+    {
+        leaves = manager.getRegistry().getPaths().filter(
+            QRegularExpression(QStringLiteral("^configCoreRouter/")));
+    }
+
     void onNames()
     {
         const QStringList paths = manager.getRegistry().getPaths();
-        leaves = paths.filter(QRegularExpression(QStringLiteral("^configCoreRouter/")));
+        isRefilling = false;
+        readLeaves();
         missing = {paths.begin(), paths.end()};
         for (const QString& path : paths) {
             connect(manager.getRegistry().lookup(path), &ClientDatacore::datacoreInSyncWithServer,
@@ -107,6 +149,10 @@
             sync();
         } else if (command == "dump") {
             dump();
+        } else if (command == "keep") {
+            manager.getRegistry().setKeepMirrors(true);
+        } else if (command == "changes") {
+            tellChanges();
         } else {
             QCoreApplication::quit();
         }
@@ -156,7 +202,7 @@
     {
         ClientDatacoreRegistry& registry = manager.getRegistry();
         const QStringList paths = registry.getPaths();
-        return !registry.isEmpty() &&
+        return !registry.isEmpty() && !registry.isStale() &&
                std::all_of(paths.begin(), paths.end(), [&registry](const QString& path) {
                    return registry.lookup(path)->getPendingCount() == 0;
                });
@@ -185,6 +231,20 @@
             DatacorePathListPacket(connection.getLocalIdentifier(), QStringList{path}));
     }
 
+    /// The lists are those of the last fill of kept mirrors; the count starts again.
+    void tellChanges()
+    {
+        const QJsonObject told{
+            {QStringLiteral("changed"), QJsonArray::fromStringList(lastChanges.changed)},
+            {QStringLiteral("added"), QJsonArray::fromStringList(lastChanges.added)},
+            {QStringLiteral("removed"), QJsonArray::fromStringList(lastChanges.removed)},
+            {QStringLiteral("withoutValue"), QJsonArray::fromStringList(lastChanges.withoutValue)},
+            {QStringLiteral("lostWrites"), lostWrites},
+        };
+        lostWrites = 0;
+        answer(QJsonDocument(told).toJson(QJsonDocument::Compact));
+    }
+
     void dump()
     {
         QJsonObject values;
@@ -202,6 +262,10 @@
 
     quint16 port;
     std::mt19937 random;
+    // Before the manager, whose registry may emit signals until its end.
+    MirrorChanges lastChanges; ///< of the last fill of kept mirrors
+    int lostWrites = 0;        ///< not told yet
+    bool isRefilling = false;  ///< kept mirrors wait for their values
     NetworkConnection connection;
     SerialisableDataPacketDistributor distributor;
     VelClientDatacoreManager manager;
